`grow_boxes` goes over the painted area twice, once along the rows and once down the columns, and each pass first copies every row to scratch before rewriting it. When a few small shapes lie far apart, that area can approach the whole canvas, so the duplicated memory traffic is paid on a large part of the raster. Growing the boxes should need a single sweep over the cells and write each of them once. The resulting picture must stay exactly as it is now, including at the edges of the raster, and so must the area recorded as painted.

`grow_boxes` computes a 3 x 3 maximum over the area from `x0` to `x1` and `y0` to `y1`. Splitting that maximum into three along the row and three down the column is sound, and I want to keep it. What is wasteful is how the split is carried out. The first loop copies each row into `row` and writes the horizontal maximum back into `cells_`. The second loop then starts again at `y0`, copies each row into `current`, and writes the final value. Every cell in the area is therefore copied out twice and stored twice.

The reason for two full loops is that the horizontal result is stored in the raster itself. The column loop reads `below` in place, so the row under it must already contain horizontal maxima, and the present code guarantees that by finishing the horizontal loop for all rows first. If the horizontal maxima live in scratch rows instead, only three of them are needed at any moment: those of the rows above, at and below `y`. The final value can then be written as the sweep moves down.

So I keep three scratch rows, `above`, `current` and `below`, each holding horizontal maxima taken from the cells as they were painted. A small helper, `widen_row`, reads one row of cells and writes its maxima of three into a scratch row. At row `y` the loop widens row `y + 1` into `below`, stores the largest of the three scratch values in each cell, and rotates the buffers. Overwriting row `y` is safe because its horizontal maxima are already in `current`, and nothing later reads its painted cells again.

A smaller step would be to keep the maxima in the raster and let the horizontal work run just one row ahead of the vertical work. That merges the loops, but each row would still be copied twice and written twice, so it removes only part of the cost. Scratch maxima also need no more memory than today: the present code allocates `row`, `above` and `current`, and the new code allocates three buffers of the same length.

Take one row of the area with cells 0, 3, 0, 9, 0. The present horizontal loop writes 3, 3, 9, 9, 9 back into the raster, and the column loop later copies those values out again. `widen_row` produces the same 3, 3, 9, 9, 9, but in a scratch row, while the raster still holds the painted values. If the neighbouring rows are empty, all three rows end up as 3, 3, 9, 9, 9 under both versions, with one store per cell instead of two.

The left and right edges need the same care as now. The present loop tests `x > x0` and `x < x1` for every cell, so that it never uses a neighbour outside the area. In `widen_row` the left neighbour is carried in a variable that starts at zero, and the last cell is handled after the loop, so it reads nothing beyond the `n` cells it is given. This also holds for a row of a single cell, where the loop body does not run and the output is simply that cell. Zero is a harmless neighbour because a maximum of unsigned values ignores it.

The top and bottom edges are where a rolling buffer is easiest to get wrong. `above` starts at zero, as it does today. At `y1` there is no further row to widen, and after the rotation `below` still holds the maxima of row `y1 - 2`, so it has to be cleared rather than left alone. Suppose a column has a cell of 10 in one row and 4 in the next, with nothing painted under them. The row below that pair must become 4, as it does now, whereas a stale `below` would turn it into 10. Assigning zeros to `below` at `y1` prevents this.

The bounds of the area are computed as before, and the closing call to `grow_dirty` with `x0`, `y0`, `x1`, `y1` stays, so the recorded area does not change. The canvas calls `grow_boxes` without arguments and uses no result from it, so nothing has to change there.

A test should compare the resolved picture with a brute-force 3 x 3 maximum over randomly placed boxes, on a raster with a margin of one. It should also pin down the two-row column with the higher index on top, since that case exposes a stale buffer. Boxes at the corners and just outside the canvas belong there too, along with a 1 x 1 canvas. A reset at the same size after growing should leave an empty picture.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace qel::viewer {
+
+namespace {
+
+// Writes the maximum of each of the n cells at `in` and its left and right neighbours among them
+// to `out`. Needs n of at least one, and an `out` that does not overlap `in`.
+void widen_row(const uint32_t* in, size_t n, uint32_t* out) {
+    uint32_t left = 0;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        out[k] = std::max(std::max(left, in[k]), in[k + 1]);
+        left = in[k];
+    }
+    out[n - 1] = std::max(left, in[n - 1]);
+}
+
+}  // namespace
 
 void IndexedRaster::reset(int width, int height, int margin) {
     width = std::max(0, width);
@@ -45,37 +60,31 @@
     // to the canvas and its margin.
     const int x0 = std::max(0, dirty_x0_ - 1), x1 = std::min(last_x, dirty_x1_ + 1);
     const int y0 = std::max(0, dirty_y0_ - 1), y1 = std::min(last_y, dirty_y1_ + 1);
-    // The 3 x 3 maximum as two passes of three: along each row (into a
-    // copy of the row), then down each column (keeping the row above as it
-    // was before this pass).
-    std::vector<uint32_t> row(static_cast<size_t>(x1 - x0 + 1));
+    // The 3 x 3 maximum in one sweep from top to bottom. above, current and below hold the
+    // maxima of three along rows y - 1, y and y + 1, taken from the cells as they were painted,
+    // so row y can be overwritten while the sweep is on it. The first row has nothing above it,
+    // so above starts at zero.
+    const size_t n = static_cast<size_t>(x1 - x0 + 1);
+    std::vector<uint32_t> above(n, 0u), current(n), below(n);
+    widen_row(cells_.data() + static_cast<size_t>(y0) * stride_ + x0, n, current.data());
     for (int y = y0; y <= y1; ++y) {
         uint32_t* cells = cells_.data() + static_cast<size_t>(y) * stride_;
-        std::copy(cells + x0, cells + x1 + 1, row.begin());
-        for (int x = x0; x <= x1; ++x) {
-            const size_t k = static_cast<size_t>(x - x0);
-            uint32_t m = row[k];
-            if (x > x0 && row[k - 1] > m) m = row[k - 1];
-            if (x < x1 && row[k + 1] > m) m = row[k + 1];
-            cells[x] = m;
+        if (y < y1) {
+            widen_row(cells + stride_ + x0, n, below.data());
+        } else {
+            // Nothing lies below the last row; the buffer still holds an earlier one.
+            below.assign(n, 0u);
         }
-    }
-    // The first row has nothing above it, so above starts at zero. The row below has not been
-    // touched by this pass yet, so it is read in place, while the row above was already
-    // overwritten and is read from its saved copy.
-    std::vector<uint32_t> above(row.size(), 0u), current(row.size());
-    for (int y = y0; y <= y1; ++y) {
-        uint32_t* cells = cells_.data() + static_cast<size_t>(y) * stride_;
-        const uint32_t* below = y < y1 ? cells + stride_ : nullptr;
-        std::copy(cells + x0, cells + x1 + 1, current.begin());
         for (int x = x0; x <= x1; ++x) {
             const size_t k = static_cast<size_t>(x - x0);
             uint32_t m = current[k];
             if (above[k] > m) m = above[k];
-            if (below && below[x] > m) m = below[x];
+            if (below[k] > m) m = below[k];
             cells[x] = m;
         }
+        // Row y becomes the row above and row y + 1 the current one; below is free for reuse.
         above.swap(current);
+        current.swap(below);
     }
     // Records the grown area so that resolve reads it and the next reset clears it.
     grow_dirty(x0, y0, x1, y1);
